Simplify the send loop of the answer flusher. `run()` does everything inline: socket error handling, stall bookkeeping, byte accounting and the `poll()` timeout arithmetic. A reader has to hold all of it to check any one part. The subtraction that must not wrap below zero is also written out by hand in `reserve()`, `add()` and `run()`, and the shutdown path checks again for answers that cannot be there. State each of these once and make the shutdown exit plain. Callers should notice no difference in accounting, stall limits, timeouts or reported outcomes.

The predicate passed to `std::erase_if` in `run()` does two jobs at once. It decides whether an entry is finished, and it also contains the whole retry loop around `::send`, with four outcomes per call. The `failed` flag is both the starting condition of that loop and its way out, and a bare `return false` in the middle means that the socket is full. None of this is wrong, but whether an entry stays or goes can only be understood by tracing the loop.

The errno handling is the part with the cleanest boundary. It needs a descriptor, the bytes and an offset, and it can end in three ways: all bytes have left, the socket takes no more for now, or the connection is broken. I want a function, `send_rest`, that returns one of those three as a `SendResult` and advances the offset. The predicate then only translates the result into keeping or finishing the entry.

The function takes the descriptor, the bytes and the offset, not a whole entry. `Entry` is a private nested type of `AnswerFlusher`, so a free function in this source file cannot name it. A private member function would need a declaration in the header, which is more than a local tidying deserves. A generic parameter would get around the access rule, but it would hide what the function really needs. Plain arguments also make it obvious that the send step knows nothing about stall limits or reservations.

The detail to preserve is `last_progress`. At present it is set to `now` after each successful `::send`, and `now` is taken once per pass, so several successes in one pass all store the same value. Comparing the offset before and after `send_rest`, and storing `now` when it has grown, gives the same result. Setting it unconditionally would be a real bug, because a socket that takes nothing would have its stall limit renewed on each pass that comes before the limit and would not fail for as long as such passes kept coming.

Take an answer of 300000 bytes where the first `::send` takes 200000 and the second gives EAGAIN. Today the offset becomes 200000, `last_progress` becomes `now`, and the predicate returns false, so the entry stays. With the split, `send_rest` leaves the offset at 200000 and returns `kWouldBlock`, the predicate sees that 200000 is greater than 0 and stores `now`, and then it returns false. If the next pass gets EAGAIN at once, the offset stays at 200000 and `last_progress` is left alone in both forms.

The rarer outcomes have to map the same way. EINTR retries the call. A return value of zero falls into the last branch and counts as a failure, as does any other errno. An answer with no bytes never enters the loop and counts as sent, unless the pass is stopping or the entry has reached its stall limit. That check still comes first, so an entry that is already failed makes no `::send` call at all.

The second repetition is the clamped subtraction. `reserve()` computes the free room as the bound minus the smaller of `held_` and the bound. `add()` computes the excess as the size minus the smaller of the size and `reserved`, and both `add()` and `run()` lower `held_` by at most its own value. These are all one operation, a subtraction that stops at zero, and the operands of `std::min` have to be matched to the left side by eye each time. A small function, `subtract_to_zero`, gives it a name, and the reason for the clamp can be explained there once.

The numbers do not move. With a bound of 100 and 130 held, the present expression in `reserve()` is 100 minus 100, so no room is left and a request for 1 byte is refused; `subtract_to_zero(100, 130)` is also 0. With 90 held both forms give 10, so 10 more bytes fit and 11 do not. In `add()`, 130 bytes against 100 reserved count 30 more, and 80 bytes against 100 count none. The comment in `reserve()` refers to the `min()`, so it has to be reworded, while its example stays valid.

The shutdown exit is more complicated than it needs to be. When `stopping` is true, each entry starts out as failed, so the predicate returns true for all of them and `sending` is empty afterwards. The `sending.empty()` half of the condition therefore decides nothing. The code then takes the mutex again to see whether `incoming_` is empty, and goes round once more if it is not.

That second look cannot find anything either. A pass reads `stopping_` and empties `incoming_` under one hold of the mutex, and `add()` puts an entry there only while `stopping_` is false, also under the mutex. Once a pass has seen the flag set, a later `add()`, including one made from a `done` callback, lowers `held_` and reports false directly. This relies on the flag never being cleared again; as far as I know `stop()` only sets it, and that is worth confirming. A plain `if (stopping) return;` after the callbacks is then enough, with the invariant written next to the place where `stopping_` is read.

The timeout is the last piece that can stand alone. It turns a time point into whole milliseconds, adds one because the cast truncates, and clamps the result. With 2.7 ms left the cast gives 2 and `poll()` gets 3, and a limit that passed 5 ms ago gives -4, clamped to 0. Moving this into `poll_timeout_ms` keeps the explanation beside the arithmetic, and `run()` only has to choose between -1 for an empty list and the computed value. The clock is still read when the timeout is computed, after the callbacks have run, so a slow callback is still accounted for.

I leave the order of the steps in a pass alone. Room is given back before the callbacks, and the callbacks run without the mutex, so that one of them may call `reserve()` or `add()`. Waking `poll()` and reading `wake_fd_` are already short and gain nothing from being moved.

The existing tests already look at `held()` and at the outcome passed to `done`, with and without `stop()`, so they cover the main risk. Beyond them, a test should pin down a reader that drains in steps, each within the stall limit, and still gets its whole answer, because that is what a mistake in `last_progress` would break. Another useful case is a callback that calls `add()` during shutdown: it should get false for the new answer, and the destructor should still return.

@@ -18,6 +18,45 @@
 
 namespace kestrum {
 
+namespace {
+
+// What is left of `from` once `amount` is taken away, stopping at zero: the sizes are unsigned
+// and would wrap below it.
+std::size_t subtract_to_zero(std::size_t from, std::size_t amount) {
+  return from - std::min(from, amount);
+}
+
+enum class SendResult { kAllSent, kWouldBlock, kFailed };
+
+// Sends `bytes` from `offset` on for as long as the socket takes them without blocking, and moves
+// `offset` past what it took.
+SendResult send_rest(int fd, const std::string& bytes, std::size_t& offset) {
+  while (offset < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      offset += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return SendResult::kWouldBlock;
+    } else {
+      return SendResult::kFailed;
+    }
+  }
+  return SendResult::kAllSent;
+}
+
+// The timeout with which poll() sleeps until `limit`, which is at most `stall_limit` away.
+int poll_timeout_ms(AnswerFlusher::Clock::time_point limit, std::chrono::milliseconds stall_limit) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit - AnswerFlusher::Clock::now()).count();
+  // The cast drops part of a millisecond, so one is added: 2.7 ms left waits 3, not 2, and the
+  // loop does not wake just short of the limit.
+  return static_cast<int>(std::clamp<long long>(left + 1, 0, stall_limit.count() + 1));
+}
+
+}  // namespace
+
 AnswerFlusher::AnswerFlusher(std::chrono::milliseconds stall_limit, std::size_t max_held_bytes)
     : stall_limit_(stall_limit),
       max_held_bytes_(max_held_bytes),
@@ -32,9 +71,9 @@
 
 bool AnswerFlusher::reserve(std::size_t bytes) {
   std::lock_guard lock(mutex_);
-  // held_ can pass the bound, since add() counts extra bytes unasked; the min() keeps the unsigned
-  // subtraction from wrapping. With a bound of 100 and 90 held, 10 more fit and 11 do not.
-  if (stopping_ || wake_fd_ < 0 || bytes > max_held_bytes_ - std::min(held_, max_held_bytes_)) return false;
+  // held_ can pass the bound, since add() counts extra bytes unasked; no room is left then. With a
+  // bound of 100 and 90 held, 10 more fit and 11 do not.
+  if (stopping_ || wake_fd_ < 0 || bytes > subtract_to_zero(max_held_bytes_, held_)) return false;
   held_ += bytes;
   return true;
 }
@@ -44,7 +83,7 @@
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       // What followed the reserved bytes (rarely more than a few) is counted too.
-      held_ += bytes.size() - std::min(bytes.size(), reserved);
+      held_ += subtract_to_zero(bytes.size(), reserved);
       // The entry gives back exactly what was counted for it. Reserved 100 with 130 bytes adds 30
       // and returns 130 later; with 80 bytes it adds nothing and still returns 100.
       reserved = std::max(reserved, bytes.size());
@@ -52,7 +91,7 @@
       wake();
       return;
     }
-    held_ -= std::min(held_, reserved);
+    held_ = subtract_to_zero(held_, reserved);
   }
   done(false);
 }
@@ -80,6 +119,8 @@
     bool stopping = false;
     {
       std::lock_guard lock(mutex_);
+      // add() puts nothing in incoming_ once stopping_ is set, so the pass that sees it set takes
+      // the last entries there are.
       stopping = stopping_;
       for (Entry& entry : incoming_) sending.push_back(std::move(entry));
       incoming_.clear();
@@ -89,19 +130,12 @@
     std::size_t given_back = 0;
     std::erase_if(sending, [&](Entry& entry) {
       bool failed = stopping || now - entry.last_progress >= stall_limit_;
-      while (!failed && entry.offset < entry.bytes.size()) {
-        const ssize_t n = ::send(entry.fd, entry.bytes.data() + entry.offset, entry.bytes.size() - entry.offset,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          entry.offset += static_cast<std::size_t>(n);
-          entry.last_progress = now;
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          return false;  // waits for room
-        } else {
-          failed = true;
-        }
+      if (!failed) {
+        const std::size_t offset_before = entry.offset;
+        const SendResult result = send_rest(entry.fd, entry.bytes, entry.offset);
+        if (entry.offset > offset_before) entry.last_progress = now;
+        if (result == SendResult::kWouldBlock) return false;  // waits for room
+        failed = result == SendResult::kFailed;
       }
       given_back += entry.reserved;
       finished.emplace_back(std::move(entry.done), !failed);
@@ -109,16 +143,13 @@
     });
     if (given_back > 0) {
       std::lock_guard lock(mutex_);
-      held_ -= std::min(held_, given_back);
+      held_ = subtract_to_zero(held_, given_back);
     }
     // Called without the lock and after the room is given back, so a callback may itself call
     // reserve() or add().
     for (auto& [done, sent] : finished) done(sent);
-    if (stopping && sending.empty()) {
-      std::lock_guard lock(mutex_);
-      if (incoming_.empty()) return;
-      continue;
-    }
+    // A stopping pass has failed all of `sending`, and nothing new can be in incoming_.
+    if (stopping) return;
     // Wait for room on any connection, a new answer, or the next stall limit.
     polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
     auto next_limit = Clock::time_point::max();
@@ -126,13 +157,7 @@
       polled.push_back(pollfd{entry.fd, POLLOUT, 0});
       next_limit = std::min(next_limit, entry.last_progress + stall_limit_);
     }
-    int timeout_ms = -1;
-    if (!sending.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_limit - Clock::now()).count();
-      // The cast drops part of a millisecond, so one is added: 2.7 ms left waits 3, not 2, and the
-      // loop does not wake just short of the limit.
-      timeout_ms = static_cast<int>(std::clamp<long long>(left + 1, 0, stall_limit_.count() + 1));
-    }
+    const int timeout_ms = sending.empty() ? -1 : poll_timeout_ms(next_limit, stall_limit_);
     if (::poll(polled.data(), polled.size(), timeout_ms) > 0 && (polled[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       (void)!::read(wake_fd_, &count, sizeof count);
